A sample description can name its performance object and counters only by title. An object or counter without a title therefore cannot be requested, and of two counters sharing a title only the later is reachable. Let a description also give either one by its title index, written like `#230` or `#180`. Names that match a title today must resolve as before, and an index the catalogue does not list must stay unresolved.

`ConvertNamesToNumbers` resolves everything through titles. The object number comes from `GetObjectIndexByName`, and 0 ends the call with `E_ACCESSDENIED`. For the columns, the walk over `e.counters` asks `names` for each counter's title and skips the counter when the title is null or empty. Such a counter can never be assigned to a column, although the catalogue entry holds its index. When two counters share a title, the later one in the walk wins, so a description has no way to ask for the earlier one. The index identifies a counter exactly in both cases, so the description should be able to carry it.

I want a marked form, `#` followed by decimal digits, and not a bare number, because a bare `180` is easier to confuse with a real title. The existing `Number` helper is too lenient for this job: it stops at the first non-digit, so `12x` gives 12, and a typing mistake would silently select another counter. A small strict parser, `TitleIndex`, returns 0 for anything that is not entirely in the marked form. It also returns 0 when the value exceeds 32 bits, so `#4294967476` is refused and does not wrap round to 180. Zero already means unresolved here, so no extra result is needed.

Existing descriptions must keep their meaning, so titles take precedence. For the object, the index form is tried only when the title lookup gives 0, and the number must match an entry of the catalogue. For the columns, I assign indexes before the title walk, inside the matching entry. A counter whose title really is `#180` then still overwrites the index match during the walk, as it decides today. A column index is accepted only if `e.counters` contains it, so a counter belonging to another object is not picked up.

Take an object 230 that lists counter 180. Today a description for object `#230` ends in `E_ACCESSDENIED`, unless a title happens to read that way; with the change `_objectNumber` becomes 230 and `_objectNumberText` becomes `230`. A column `#180` keeps index 0 today and gets index 180 afterwards, even when counter 180 has no title or `names` is null. `#999`, if the object does not list it, and `#18x` both leave the column at 0, and an object `#999` missing from the catalogue still gives `E_ACCESSDENIED`.

A column resolved by index carries the same `c.index` as one resolved by title, so the later stages probably need nothing new. Any width limit applied to resolved columns will then cover these columns too, which is right but should be checked. Tests should pin down an object and a column given by index, a counter without a title, the earlier of two counters sharing a title, an unlisted index, and a malformed one. They should also check that a title spelled like an index still wins. No signature changes, so existing callers that compare the result with `S_OK` keep working.

@@ -48,6 +48,19 @@
 
 // Base 10, stopping at the first non-digit: "12x" gives 12 and a non-numeric word gives 0.
 long Number(const std::string& w) { return strtol(w.c_str(), nullptr, 10); }
+
+// The title index that a name of the form "#180" gives. Any other text, "#18x" and values beyond
+// 32 bits included, gives 0, which is no index.
+uint32_t TitleIndex(const std::string& name) {
+  if (name.size() < 2 || name[0] != '#') return 0;
+  uint64_t value = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    value = value * 10 + uint64_t(name[i] - '0');
+    if (value > UINT32_MAX) return 0;
+  }
+  return uint32_t(value);
+}
 
 bool Empty(const char* s) { return !s || !*s; }
 
@@ -264,15 +277,27 @@
 
 // An unknown object (number 0) gives E_ACCESSDENIED before any column is touched. Columns are then
 // matched case-insensitively against the names of every counter listed for that object; if two
-// counters share a name, the later one in the walk wins.
+// counters share a name, the later one in the walk wins. The object and the columns may also be
+// given as "#index", a title index that the catalogue lists; a title spelled the same way wins.
 HRESULT CSample::ConvertNamesToNumbers(CPerfObjectTree* tree, CPerfName* names) {
   uint32_t object = tree ? tree->GetObjectIndexByName(_objectName.c_str()) : 0;
+  uint32_t byIndex = object == 0 ? TitleIndex(_objectName) : 0;
+  if (tree && byIndex != 0) {
+    for (const ObjectListEntry& e : tree->Entries())
+      if (e.object == byIndex) object = byIndex;
+  }
   _objectNumber = object;
   if (object == 0) return E_ACCESSDENIED;
   _objectNumberText = std::to_string(object);
   for (auto& c : _columns) c.index = 0;
   for (const ObjectListEntry& e : tree->Entries()) {
     if (e.object != object) continue;
+    // Indexes are assigned before the titles, so a matching title in the walk below overwrites them.
+    for (auto& c : _columns) {
+      uint32_t wanted = TitleIndex(c.name);
+      if (wanted != 0 && std::find(e.counters.begin(), e.counters.end(), wanted) != e.counters.end())
+        c.index = wanted;
+    }
     for (uint32_t counter : e.counters) {
       const char* name = names ? names->GetNameFromIndex(counter) : nullptr;
       if (!name || !*name) continue;
